The spectrum order tests pin `fftfreq_c` and `fftfreq_r` only to a few small worked orders and to counts of bins. At larger sizes a wrong order still passes if each bin, or either half of each real pair, appears once. Callers rely on the reported bin being the one stored there, so the tests should confirm this against the scalar forward transforms at every size they support.

The real test walks the pairs and counts each one with `++seen[f < n / 2 ? f : n - f]`. This folds bin f and bin N−f onto the same counter. The two bins are not interchangeable, because one is the complex conjugate of the other. A pair labelled with the wrong half therefore has the wrong sign on its imaginary part, and the count cannot notice. The complex test has a similar weakness: it counts how often each bin is visited, so any permutation of the bins satisfies it. Apart from DC and Nyquist in the real order, only the small worked orders, such as the literal 16-entry real one, fix actual positions.

Take n = 32 and suppose `fftfreq_r` returned 28 for a pair that really holds bin 4, at both positions of the pair. The range check accepts 28, and the folding gives 32 − 28 = 4, so `seen[4]` becomes 1 exactly as it would for the right answer. To separate the two I need data in which bins 4 and 28 differ. With a unit impulse at sample 1, the header's forward formula gives X_k = e^(2πik/N). The imaginary part is then about 0.7071 for bin 4 and −0.7071 for bin 28, and the wrong label fails.

That impulse suits the purpose because every bin gets a different value, so one transform per size checks all positions. A pure tone per bin would need one transform for each bin, which is slow at 65536 points. I could also write out the recursive rule for the order in the test, but that would probably repeat the implementation and would still say nothing about where the transforms put their results. Longer literal lists have the same drawback and are hard to review.

The input layouts need care. Complex input is in natural order, so the impulse goes to `a[1]`. Real input interleaves the two halves, so sample 1 sits at `a[2]`, except at two points, where it is the first sample of the second half and sits at `a[1]`. In the real spectrum, positions 0 and 1 hold DC and Nyquist, which are both real, so both compare with a cosine: 1 and −1. From position 2 on, even positions hold the cosine and odd ones the sine. Neighbouring bins at 65536 points differ by about 9.6e-5, so a tolerance of 1e-12 leaves ample room for rounding and still tells them apart.

The complex check covers 2 to 32768 points and the real one 2 to 65536, which are the sizes of the scalar forward transforms. The header promises that the two-lane forms give the scalar bits in each lane, so I stay with the scalar ones here. I keep the counting tests: they check the order functions without depending on a transform, and the complex one also reaches 65536. A short comment at the folding line should say that the half is settled elsewhere, so that nobody takes the count for a full check.

@@ -26,6 +26,25 @@
             (std::vector<unsigned>{0, 8, 4, 4, 2, 2, 10, 10, 1, 1, 9, 9, 5, 5, 13, 13}));
 }
 
+// A unit impulse at x_1 has X_k = e^(2πik/N), a different value in every bin,
+// so each position shows which bin the transform left there.
+void check_complex_positions(unsigned n, void (*forward)(complex8*)) {
+  std::vector<complex8> a(n, complex8{0.0, 0.0});
+  a[1].re = 1.0;
+  forward(a.data());
+  for (unsigned i = 0; i < n; ++i) {
+    const double angle = 2.0 * 3.141592653589793 * fftfreq_c(i, n) / n;
+    ASSERT_NEAR(a[i].re, std::cos(angle), 1e-12) << n << " " << i;
+    ASSERT_NEAR(a[i].im, std::sin(angle), 1e-12) << n << " " << i;
+  }
+}
+
+TEST(SpectrumOrder, ComplexTransformsFollowTheOrder) {
+#define VELORA_CHECK_POSITIONS(N) check_complex_positions(N, fftc8_##N);
+  VELORA_FFT_SIZES_2_TO_32768(VELORA_CHECK_POSITIONS)
+#undef VELORA_CHECK_POSITIONS
+}
+
 TEST(SpectrumOrder, ComplexVisitsEveryBinOnce) {
   for (unsigned n = 1; n <= 65536; n *= 2) {
     std::vector<int> seen(n, 0);
@@ -38,6 +57,25 @@
   }
 }
 
+// The same impulse in the real layout.  DC and Nyquist are real; in a pair the
+// sign of the sine tells bin f from bin N−f.
+void check_real_positions(unsigned n, void (*forward)(double*)) {
+  std::vector<double> a(n, 0.0);
+  a[n > 2 ? 2 : 1] = 1.0;  // x_1; with two points it opens the second half
+  forward(a.data());
+  for (unsigned i = 0; i < n; ++i) {
+    const double angle = 2.0 * 3.141592653589793 * fftfreq_r(i, n) / n;
+    const double expected = (i < 2 || i % 2 == 0) ? std::cos(angle) : std::sin(angle);
+    ASSERT_NEAR(a[i], expected, 1e-12) << n << " " << i;
+  }
+}
+
+TEST(SpectrumOrder, RealTransformsFollowTheOrder) {
+#define VELORA_CHECK_POSITIONS(N) check_real_positions(N, fftr8_##N);
+  VELORA_FFT_SIZES_2_TO_65536(VELORA_CHECK_POSITIONS)
+#undef VELORA_CHECK_POSITIONS
+}
+
 TEST(SpectrumOrder, RealHoldsDcNyquistAndEveryPairOnce) {
   for (unsigned n = 2; n <= 65536; n *= 2) {
     ASSERT_EQ(fftfreq_r(0, n), 0u) << n;
@@ -47,6 +85,7 @@
       const unsigned f = fftfreq_r(p, n);
       ASSERT_EQ(fftfreq_r(p + 1, n), f) << n << " " << p;
       ASSERT_TRUE(f != 0 && f != n / 2 && f < n) << n << " " << p << " " << f;
+      // Either half counts here; RealTransformsFollowTheOrder tells them apart.
       ++seen[f < n / 2 ? f : n - f];
     }
     for (unsigned k = 1; k < n / 2; ++k) ASSERT_EQ(seen[k], 1) << n << " bin " << k;
